A payment that stops before its channel opens can still take a result that belongs to an earlier payment. This happens after a before-jump, after a failed UnionPay number fetch, or when the wallet page has no navigation. A late result then shows a success page for an order nobody paid.

A newly kept payment can likewise inherit an earlier payment's waiting result, running number fetch or delayed wallet result.

Stopped payments should take no result. Once a page keeps new pay info, those leftovers of its earlier payment should be discarded. Alert texts should stay as they are.

The dispatcher tracks the payment under way in two pieces of shared state. One is the weak pointer in `payingDispatcher()`, which `keepPayInfo` sets. The other is the session store's `m_bNeedDetailAfterPaied`, which `writeSessionFields` sets. According to the class's own contract, the next result ends the payment of the page that kept pay info last, and a successful one opens the success page for the kept pay info.

Today the comment in `payingDispatcher()` says that `keepPayInfo` sets the pointer and `payResultAction` clears it. So only a result releases the payment. Several roads stop a payment before any channel has it, and no result of its own can come from those. The pointer and the flag then stay as they are and wait for whatever result arrives next.

The before-jump is the clearest case. `handleBeforeJump` returns true when "isBeforeJump" is "1", and nothing is paid. The confirm-order page keeps its pay info before it asks `handleBeforeJump`, while the order list asks first and keeps afterwards. On the confirm-order page the stopped payment has therefore already become the one that the next result ends.

Take an order-list payment with "payOrdeNo" "A1" that is armed and has no result yet. The confirm-order page then keeps "B2" with "isBeforeJump" "1". Under the present lines `handleBeforeJump` returns true, the pointer names the confirm-order dispatcher, and the flag is still true from "A1". If a paid "pay_result" now arrives, the confirm-order page takes it and shows success for "B2", which was never paid. With the new lines the pointer is empty and the flag is false after the before-jump, so that late result shows nothing.

The UnionPay road has the same hole in several spots. `startNetWithURL` simply returns for an empty or unusable address. A status other than 200 and a failed transfer show `kNetworkErrorText` and do no more. An empty body returns silently, and a page that has gone means `startPay` is not called. `openWalletPage` also returns quietly when there is no page or no navigation controller. In none of these cases has a channel received the payment, yet it remains the one waiting for a result.

I put the release in one file-local function, `dropPayment`, next to `payingDispatcher()`. It acts only when the weak pointer names the dispatcher it is given, and then it clears both the pointer and the flag. That condition matters because the pay-failed page also calls `startChannel`, and as far as I know it does so without keeping pay info. A failed fetch there must not release a payment that another page has under way.

I considered calling `payEnded(false)` on these roads instead, since the payment engine announces an unsafe Alipay order as failed. That would run the page's own answer to a failed payment on top of the network alert, which is a visible change of flow that I do not want here. Dropping the payment corrects the bookkeeping, and the user sees the same alerts as before. The silent cases also stay silent.

In `handleBeforeJump` I cannot drop the payment unconditionally. The order list may have an earlier payment of its own still waiting for a result when a before-jump reply comes in for another order. There `m_dictPayInfo` still holds the earlier dictionary, and that payment should keep its result. Comparing `m_dictPayInfo` with the `payInfo` argument separates the two cases, because `Value` has deep equality. Equal dictionaries mean that the stopped payment is the kept one.

The opposite mix-up comes from replacing a payment. `keepPayInfo` overwrites `m_dictPayInfo` but leaves `m_waitingResult` alone. A result that arrived while the page was covered waits in that member until the page is on top again. If a reply for a new order is kept in the meantime, the old "paid" is then shown with the new order's number. Resetting `m_waitingResult` in `keepPayInfo` loses the announcement of the older result, but I prefer that to announcing it for the wrong order. Storing the old dictionary along with the result would need another member in the class, which is more than this problem calls for.

A running number fetch needs the same treatment. At present, keeping new pay info leaves `m_transfer` running, so its reply could open the plug-in for the old order. With `dropPayment` in the failure paths this becomes more important, because the old fetch failing would release the new payment. `keepPayInfo` therefore cancels an unfinished fetch and hides the wait alert that belongs to it. It does this only when `m_transfer` is set, so a message alert that is open with no fetch running is left alone. Cancelling is enough, since a cancelled transfer calls nothing back.

The last leftover is the delayed call in `takeWalletResultLater`. On a screen 480 points high, the wallet result is taken at once and `payResultAction` runs 1.0 second later. Suppose the page holds "C3" when the wallet result is taken and keeps "D4" half a second later. Under the present lines the timer fires and ends "D4" with the result of "C3". The new lambda carries a copy of `m_dictPayInfo` and compares it when it fires, so "C3" against "D4" does nothing. If the kept info has not changed, the call runs exactly as it does now. On other screen heights there is no delay and nothing to compare.

A payment id that names no channel is a different matter. `startChannel` starts nothing for it, but I leave that payment armed. Pages also call `payEnded` themselves, and some of those calls are probably for payments that need no channel here. Dropping them would swallow a legitimate result. Whether anything outside the dispatcher reads `m_bNeedDetailAfterPaied` after a failed fetch still has to be checked, although false is the state it already has after a handled result.

Tests should cover each road with two payments. One test arms a payment on one dispatcher, keeps a before-jump hand-over on a second, sends a paid result and expects no success page. A companion test asks `handleBeforeJump` about an order that was not kept and expects the earlier payment's result to be shown still. For UnionPay, a replaced transport can answer with status 500, an empty body and a failure, and a later result must show nothing.

For replacement, a test should let a paid result wait on a covered page, keep new pay info, bring the page back and expect nothing to be shown. Another should keep new info while a fetch is pending and expect the transfer to be cancelled and the wait alert gone. With a manual clock and a 480-point screen, the delayed wallet result should be ignored after new info is kept, and taken after one second when nothing has changed. That last check guards the ordinary wallet road.

@@ -60,9 +60,22 @@
 std::weak_ptr<PayDispatcher>& payingDispatcher()
 {
     // A function-local static, so one pointer is shared by every dispatcher. It is weak, so a gone
-    // page's dispatcher is not kept alive; keepPayInfo sets it and payResultAction clears it.
+    // page's dispatcher is not kept alive; keepPayInfo sets it, and payResultAction and dropPayment
+    // clear it.
     static std::weak_ptr<PayDispatcher> paying;
     return paying;
+}
+
+// Ends the payment of `dispatcher` without a result, for a payment that stopped before a channel had
+// it. No result of its own can come any more, and a late one of an earlier payment must not be shown
+// for it. The payment of another dispatcher is left as it is.
+void dropPayment(const PayDispatcher& dispatcher)
+{
+    auto paying = payingDispatcher().lock();
+    if (paying.get() != &dispatcher)
+        return;
+    payingDispatcher().reset();
+    UserSqlList::shareUserSqlList().m_bNeedDetailAfterPaied = false;
 }
 
 }
@@ -99,6 +112,10 @@
 {
     if (platform::stringOrEmpty(payInfo["isBeforeJump"]) != "1")
         return false;
+    // A page may have kept the info of this payment already; stopped here, it takes no result. When
+    // the kept info is that of an earlier payment, that one still waits for its own result.
+    if (m_dictPayInfo == payInfo)
+        dropPayment(*this);
     std::string url = platform::stringOrEmpty(payInfo["beforeJumpUrl"]);
     auto page = m_page.lock();
     // True is returned even when the address is unusable or there is no navigation; the payment
@@ -169,8 +186,11 @@
 void PayDispatcher::openWalletPage(const Value& payInfo)
 {
     auto page = m_page.lock();
-    if (!page || !page->navigationController())
-        return;
+    // Without a place to open the wallet page the payment ends here.
+    if (!page || !page->navigationController()) {
+        dropPayment(*this);
+        return;
+    }
     auto wallet = std::make_shared<PurzoPayViewController>();
     // The page loads its address while it is built, and setting the title builds it.
     wallet->discountUrl = platform::stringOrEmpty(payInfo["frontUrl"]);
@@ -182,9 +202,12 @@
 
 void PayDispatcher::startNetWithURL(const std::string& url)
 {
-    // The address comes from the server's reply: only an absolute web address is fetched.
-    if (url.empty() || !isWebAddress(url))
-        return;
+    // The address comes from the server's reply: only an absolute web address is fetched. With any
+    // other there is no transaction number to pay with, so the payment ends here.
+    if (url.empty() || !isWebAddress(url)) {
+        dropPayment(*this);
+        return;
+    }
     // The wait alert replaces any other alert, and an earlier fetch is cancelled, so one transfer
     // runs at a time.
     showAlertWait();
@@ -200,7 +223,9 @@
             return;
         // The transfer is cleared first, so cancelTransfer never cancels a finished one.
         self->m_transfer.reset();
+        // Every way out before startPay ends the payment: the plug-in never gets it.
         if (response.status != 200) {
+            dropPayment(*self);
             self->showAlertMessage(kNetworkErrorText);
             return;
         }
@@ -208,18 +233,24 @@
         // The body of a 200 reply is used as the transaction number as it is. An empty body leaves
         // the alert hidden and starts nothing.
         std::string tn = response.data;
-        if (tn.empty())
-            return;
+        if (tn.empty()) {
+            dropPayment(*self);
+            return;
+        }
         log(platform::format("tn=%@", tn));
         auto page = self->m_page.lock();
-        if (page)
-            platform::UPPayPlugin::startPay(tn, "00", page, weak);
+        if (!page) {
+            dropPayment(*self);
+            return;
+        }
+        platform::UPPayPlugin::startPay(tn, "00", page, weak);
     };
     callbacks.failed = [weak](platform::HttpError) {
         auto self = weak.lock();
         if (!self)
             return;
         self->m_transfer.reset();
+        dropPayment(*self);
         self->showAlertMessage(kNetworkErrorText);
     };
     m_transfer = platform::HttpClient::shared().start(std::move(request), std::move(callbacks));
@@ -332,6 +363,15 @@
 
 void PayDispatcher::keepPayInfo(const Value& payInfo)
 {
+    // What is left of this page's earlier payment goes first. A UnionPay fetch still running would
+    // open the plug-in for the old order, or end the new payment when it fails; its wait alert goes
+    // with it.
+    if (m_transfer) {
+        cancelTransfer();
+        hideAlert();
+    }
+    // A result still waiting for the page to be on top would be shown with the new order's number.
+    m_waitingResult.reset();
     m_dictPayInfo = payInfo;
     // Makes this dispatcher the one whose payment the next result ends, replacing any earlier one.
     payingDispatcher() = weak_from_this();
@@ -399,15 +439,19 @@
     showWaitingResult();
     if (!takeWalletResult())
         return;
+    if (platform::Screen::main().bounds().height != 480) {
+        payResultAction();
+        return;
+    }
     // On a screen 480 points high payResultAction runs one second later, held weakly in case the
-    // dispatcher is gone by then.
-    if (platform::Screen::main().bounds().height == 480)
-        platform::RunLoop::main().callAfter(weak_from_this(), 1.0, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->payResultAction();
-        });
-    else
-        payResultAction();
+    // dispatcher is gone by then. The result belongs to the payment kept now: when the page has kept
+    // another one within that second, the result is not taken for it.
+    platform::RunLoop::main().callAfter(weak_from_this(), 1.0, [weak = weak_from_this(), payInfo = m_dictPayInfo] {
+        auto self = weak.lock();
+        if (!self || !(self->m_dictPayInfo == payInfo))
+            return;
+        self->payResultAction();
+    });
 }
 
 void PayDispatcher::openWebPage(const std::string& url, const std::string& message)
